The fake JVM's array functions mishandle ranges. `SetCharArrayRegion` reports a violation for any write that does not cover the whole array, although JNI allows a region anywhere inside it. Bad arguments escape as C++ exceptions instead of being reported: a negative length in `NewObjectArray`, `NewCharArray` or `SetCharArrayRegion`, or an index outside the array in `GetObjectArrayElement`, which also dereferences a null array. Valid partial regions should be stored with the other units untouched. The bad calls should be logged as violations, with the creating and reading functions returning null, so a test's log shows the launcher's mistake.

The array functions get their bounds wrong in two directions. `SetCharArrayRegion` is too strict: it refuses every region unless `start` is 0 and the number of units equals the size of the array. A launcher that fills a char array in two steps follows JNI and still gets the violation "SetCharArrayRegion outside its array". A violation line is meant to make a test fail, so this blames correct code.

In the other direction, wrong arguments are not reported as violations at all. `GetObjectArrayElement` relies on `at()`, which throws `std::out_of_range` for a bad index, and it dereferences `object` without checking it. `NewObjectArray` and `NewCharArray` cast `length` to `std::size_t`, so -1 becomes the largest possible size and `assign` throws `std::length_error`. A C++ exception that leaves a JNI function lands in native code that does not expect it, and most likely the process just dies. The log then lacks the one line that would explain why.

`SetCharArrayRegion` has the same cast problem, only earlier. It copies the units with `Units(units, length)` before it constructs the `Call`, because the log line quotes the text. With a negative length the string constructor throws before the call is logged, so even the last function called is missing from the log. Moving the range check alone would not help. The copy itself has to be skipped for a negative length, and an empty text then goes into the log line beside the length that was really passed.

For the region I want a small predicate, `IsRegion`, that takes `start`, `length` and the size of the array. It rejects negative values first and then compares `length` with what remains after `start`. Adding `start` and `length` as `jsize` could overflow for large values, whereas the subtraction is safe once `start` is known not to exceed the size. The accepted region is written with `replace` over exactly as many units as the text holds, so the array keeps its size and the units around the region stay as they are.

Take an array from `NewCharArray(3)`, which holds three zero units. Writing "bc" with `start` 1 and `length` 2 is a violation today, since `start` is not 0, and the array stays all zeros. With the new check, 1 is within the size 3 and 2 fits in the remaining 2, so the array becomes a zero unit followed by "bc". With `start` 2 and `length` 2 only one unit remains, so the violation is still logged and nothing is stored. A write of three units at 0 replaces the whole text, which is the same result as now.

The negative case reads differently in the log. For `start` 0 and `length` -1, the present code throws inside `Units` and logs nothing. The new code logs the call with the arguments `0, -1, ""` and then the violation. An empty region whose `start` equals the size is accepted and changes nothing, which matches JNI's rule that only a region reaching past the array is wrong.

A real VM would raise Java exceptions for several of these mistakes, and `Throw` could imitate that. I prefer `LogViolation`, because `SetCharArrayRegion` already reports a bad region that way, and because a launcher has no good reason to pass such values. A pending exception might be cleared by the launcher and hide the error. The two creating functions make this check after `call.Fails()`, so a scripted failure still takes precedence, and they return null. `GetObjectArrayElement` also returns null after its violation, and a null array takes the same path.

Tests should pin down a partial write in the middle of an array, a region one unit too long, an empty region at the end, and a region with a negative length. For the other functions, a length of -1 and indices of -1 and of exactly the element count should each leave a violation in the log and yield null. Length 0 must still create an array, since only values below zero are refused.

@@ -403,6 +403,11 @@
               std::to_string(length) + ", " + Describe(elementType) + ", " + Describe(element));
     if (elementType == nullptr) LogViolation("NewObjectArray of a null class");
     if (call.Fails()) return nullptr;
+    // Checked before the cast below, which would turn a negative length into a huge size.
+    if (length < 0) {
+        LogViolation("NewObjectArray of a negative length");
+        return nullptr;
+    }
     // The class name is always the Object array's, whatever element class was passed. The element
     // class is used only for the log and the null check.
     Object* const array = NewObject(Kind::kObjectArray, "[Ljava/lang/Object;");
@@ -415,8 +420,13 @@
     auto* const environment = static_cast<Environment*>(env);
     const Object* const object = Resolve(environment, array);
     const Call call(env, "GetObjectArrayElement", std::to_string(index));
-    // at() throws std::out_of_range for an index beyond the elements.
-    return Refer(environment, object->elements.at(static_cast<std::size_t>(index)));
+    // The cast makes a negative index a huge size, so the same check catches it. No C++ exception
+    // may leave a JNI function, so a bad index is logged and yields null.
+    if (object == nullptr || static_cast<std::size_t>(index) >= object->elements.size()) {
+        LogViolation("GetObjectArrayElement outside its array");
+        return nullptr;
+    }
+    return Refer(environment, object->elements[static_cast<std::size_t>(index)]);
 }
 
 void JNICALL SetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
@@ -436,25 +446,40 @@
 jcharArray JNICALL NewCharArray(JNIEnv* env, jsize length) {
     Call call(env, "NewCharArray", std::to_string(length));
     if (call.Fails()) return nullptr;
+    if (length < 0) {
+        LogViolation("NewCharArray of a negative length");
+        return nullptr;
+    }
     Object* const array = NewObject(Kind::kCharArray, "[C");
     array->text.assign(static_cast<std::size_t>(length), u'\0');
     return static_cast<jcharArray>(Refer(call.environment(), array));
 }
 
+// Whether `length` units from `start` on lie within an array of `size` units. An empty region may
+// start at the array's end. Subtracting from the size avoids a sum that could overflow.
+bool IsRegion(jsize start, jsize length, std::size_t size) {
+    if (start < 0 || length < 0) return false;
+    const auto first = static_cast<std::size_t>(start);
+    return first <= size && static_cast<std::size_t>(length) <= size - first;
+}
+
 void JNICALL SetCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length,
                                 const jchar* units) {
     Object* const object = Resolve(static_cast<Environment*>(env), array);
-    const std::u16string text = Units(units, length);
+    // A negative length has no units to copy. The call is logged with an empty text and then
+    // rejected below.
+    const std::u16string text = length > 0 ? Units(units, length) : std::u16string();
     Call call(env, "SetCharArrayRegion",
               std::to_string(start) + ", " + std::to_string(length) + ", " + QuoteText(text));
     if (call.Fails()) return;
-    // Only whole-array writes are accepted. After NewCharArray(3), a region of start 0 and length
-    // 3 is stored, while start 1 with length 2 is logged and ignored.
-    if (object == nullptr || start != 0 || text.size() != object->text.size()) {
+    // The region may be any part of the array. After NewCharArray(3), a region of start 1 and
+    // length 2 is stored, while start 2 with length 2 is logged and ignored.
+    if (object == nullptr || !IsRegion(start, length, object->text.size())) {
         LogViolation("SetCharArrayRegion outside its array");
         return;
     }
-    object->text = text;
+    // As many units are replaced as are written, so the array keeps its size.
+    object->text.replace(static_cast<std::size_t>(start), text.size(), text);
 }
 
 jint JNICALL GetJavaVM(JNIEnv* env, JavaVM** machine) {
